A letter card that opened by itself goes away when its deadline passes, even while the user has the pointer over it and is reading or about to press a button. An automatic card should stay open while the pointer rests on it, and close a few seconds after the pointer has left, though not before its normal deadline. Cards without a deadline should behave as they do now.

In follow(), the deadline check compares now() with m_expires and nothing else. Once the time is reached, the card calls dismissLetter() on the pet and returns, wherever the pointer is. Someone who moves to the card at the last moment sees it vanish under the cursor, and a click meant for one of its buttons may land on whatever is behind it. The header says that an automatic card closes after 12 s unless the user turns to it, and pointing at the card is a clear way of turning to it.

The simplest answer would be to skip the check while the pointer is over the panel. That leaves an expired date in m_expires, and the pet's clock uses the card's expires() to decide when to wake, so a date in the past would probably make it wake again and again. It would also close the card on the first frame after the pointer slips off the edge. Clearing m_expires on hover is no better, because a pointer that merely crosses the card would then keep it open for good. I prefer to move the deadline: while the pointer is over the panel, it is at least 4 seconds ahead of the current time, and it is never brought forward.

Take a card opened at second 100 with a deadline of 112. With the pointer over it at 112, the present check is true and the card is dismissed. With the new rule, the deadline becomes 116 and the card stays. If the last follow() that finds the pointer there runs at 115, the deadline is 119, and the first call at or after 119 dismisses the card. A hover at 105 changes nothing, since 109 is earlier than 112. Without the pointer, the card still goes at 112.

QWidget's underMouse() on the panel answers the question, and it stays true while the pointer is over a child widget, so the buttons and the text count too. The panel is safe to use at this point because follow() has already returned for a closed card. The pointer is only sampled when follow() runs, so if the pet draws few frames, the card may close less than 4 seconds after the pointer leaves. I accept that, as it needs no extra timer. A pointer left parked on the card does hold it open, which is what is wanted. I read the time once per call, so that the extension and the comparison use the same moment.

One effect matters to check runs: setExpires() with a past date no longer closes the card at once if the pointer happens to be over it. A test should use a manual clock and set Qt::WA_UnderMouse on the panel. It should pin that the card survives its deadline, that an early hover leaves expires() alone, and that the card is dismissed 4 seconds after the last hovered call once the attribute is cleared.

@@ -19,9 +19,26 @@
 #include <QDateTime>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pebbo {
+
+namespace {
+
+// How long an automatic card stays after follow last found the pointer over it, in seconds.
+constexpr double pointerGraceSeconds = 4;
+
+// The deadline of an automatic card at the time `current`. While the pointer is over the card, the
+// deadline is at least pointerGraceSeconds ahead; it is never brought forward.
+Date heldDeadline(Date expires, Date current, bool pointerOver)
+{
+    if (!pointerOver)
+        return expires;
+    return std::max(expires, current + pointerGraceSeconds);
+}
+
+} // namespace
 
 void NestHeadLetter::LaterDeleter::operator()(QObject *object) const
 {
@@ -159,12 +176,18 @@
         closePanel();
         return;
     }
-    // The deadline of an automatic card has passed.
-    if (m_expires && now() >= *m_expires) {
-        // The pet drops its card; this object may go with it.
-        const auto keepAlive = shared_from_this();
-        m_pet->dismissLetter();
-        return;
+    if (m_expires) {
+        const Date current = now();
+        // A card under the pointer is probably being read, so its deadline moves on. The new date is
+        // stored because the pet's clock wakes by expires().
+        m_expires = heldDeadline(*m_expires, current, m_panel->underMouse());
+        // The deadline of an automatic card has passed.
+        if (current >= *m_expires) {
+            // The pet drops its card; this object may go with it.
+            const auto keepAlive = shared_from_this();
+            m_pet->dismissLetter();
+            return;
+        }
     }
     const QRectF visible = m_pet->visibleFrame();
     const QPointF anchor = m_pet->headAnchor();
